The picture monitor's marks ignore zoom. The bar is 7 by 3 pixels whatever the cell size and the disc hardly changes, so both are specks in 40-pixel cells, while in 5-pixel cells the bar is wider than its cell and spills into the neighbours. The table monitor's pennants do scale, but their one-pixel dark outline does not: it swallows the colour when zoomed out and looks thin when zoomed in. Marks and pennants should stay readable from the smallest to the largest zoom, without leaving traces when erased. At middling cell sizes they should look as they do now.

PaintOverlay draws the picture marks from two numbers: a, which is half the cell, and e, which is 1 from 13-pixel cells upwards. Only the centre follows the zoom. The bar always runs from a - 3 to a + 3 across and from a - 1 to a + 1 down. The disc runs from a - 2 to a + 1 + e, so it is 4 or 5 pixels wide. The view allows cells from 5 to 50 pixels, so these fixed shapes have to serve a tenfold range.

Two examples show the two ends. In a 40-pixel cell a is 20, so the bar covers columns 17 to 23 and the disc 18 to 22, which is a small spot in a large square. In a 5-pixel cell a is 2, so the bar runs from -1 to 5: seven pixels in a cell that has five. The outline adds another half pixel on each side.

The spill is more than untidy. As its comment says, setPictureMarks repaints the region made of the old and new marks' cells. Anything painted outside those cells is not in that region, so after a full repaint has shown the whole bar, its ends can stay behind in the neighbouring cells when the marks are taken away.

I could widen the repainted region to match the bar, and that would cure the leftovers. It would not help the reader, though, because the monitor tests a square of adjacent cells, and seven-pixel bars at a pitch of about six pixels run into each other. Making each mark fit its cell solves both problems, and the region can stay as it is. I only extend the comment there, so that the reliance on marks staying inside their cells is written down.

The shape moves into a helper, PictureMarkRect. The bar's reach on each side of the centre is a fifth of the cell but at least 3, and it is capped at (cell - 1) / 2. Its half height is a third of the reach, at least 1. The disc's radius is two thirds of the reach, at least 2, and it keeps the extra pixel from 13-pixel cells upwards so that it stays centred.

These floors are chosen so that the common sizes do not move. For a 15-pixel cell the reach is 3 and the radius 2, so the bar covers 4 to 10 by 6 to 8 and the disc 5 to 9, exactly as the present expressions give. For an 11-pixel cell the disc still covers 3 to 6. The bar first grows at 20 pixels and the disc at 25.

At 40 pixels the reach becomes 8 and the radius 5, so the bar covers 12 to 28 across and 18 to 22 down, and the disc covers 15 to 25. At 5 pixels the cap brings the reach down to 2, and the bar covers 0 to 4, which is exactly the cell. The disc at that size keeps its present rectangle, 0 to 3.

The outline needs its own rule. With antialiasing, a one-pixel pen is centred on the rectangle's edge, so half of it lies outside. At 8 pixels the bar's rectangle just fits, but its outline crosses the cell's right edge; at 9 pixels both fit. OverlayOutline therefore returns 0 below 9, 1 up to 29 and 2 from 30 on, where a single-pixel line looks weak beside the larger shapes.

Dropping the outline has a cost, since plain yellow on a white cell has less contrast than yellow with a dark red edge. I accept that below 9 pixels. The alternative is to shrink the fill until the edge fits, and in a 5-pixel cell that leaves mostly edge colour, while the green or yellow fill is what tells the user whether the flip keeps the puzzle solved by logic.

Having no outline means setting Qt::NoPen, and the play aids are painted afterwards with the same painter. They probably set their own pen, but I do not want them to depend on it, so the mark loop is wrapped in save and restore. This also puts the antialiasing hint back as it was, which the explicit reset does today.

The pennants already take their size from the flag's square, which is the cell plus 5 pixels, so their geometry stays. Only the pen is fixed at 1. For a 5-pixel cell the square is 10 wide and size is 5, so the pennant closes 3 pixels down and a dark outline covers most of it. Below 9-pixel cells I draw the pennant's edge in the flag's own colour and keep the pole dark. From 30-pixel cells on, both the pole and the edge get the two-pixel pen.

The flag's painting code recovers the cell size from the square's width, because a flag stores only its area, rectangle and number. The 5 pixels are therefore a shared constant, kFlagSquareExtra, used both where the square is made and where it is read back. Otherwise a later change to one of them would silently shift the outline's thresholds.

Flags also have a small repaint gap of their own. The pole starts at r.top(), so its pen reaches above the square, while ShowMonitorFlag and EraseMonitorFlags update exactly the square. A two-pixel pen would make that worse. Both functions now update FlagPaintRect, the square with two pixels on every side, which covers the wider pen. The stored rectangle is unchanged, so the flag's position does not move.

Tests should fix the unchanged middle as well as both ends. At 15 pixels a mark should paint the same pixels as before. At 5 pixels, a grid painted whole with a bar in one cell should leave the neighbouring cells untouched, and clearing the marks should restore the grid completely. At 40 pixels, a point 7 pixels left of the centre should carry the bar's fill. For flags, a pennant on a 5-pixel cell should show its own colour, and after erasing nothing should remain in the row above its square.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// The monitors' marks and flags follow the cell size. In cells smaller than kOutlineCell a dark
+// outline would hide the colour or leave the cell; from kBoldCell on one pixel is too thin.
+constexpr int kOutlineCell = 9;
+constexpr int kBoldCell = 30;
+
+// The width of the outline round a mark or flag at a cell size; 0 for none.
+constexpr int OverlayOutline(int cell) {
+    return cell < kOutlineCell ? 0 : cell < kBoldCell ? 1 : 2;
+}
+
+// A monitor flag's square is this many pixels larger than its cell.
+constexpr int kFlagSquareExtra = 5;
+
+// The pixels to repaint for a flag: its outline reaches a little over the square's edges.
+QRect FlagPaintRect(const QRect& square) {
+    return square.adjusted(-2, -2, 2, 2);
+}
+
+bool IsDisc(PictureMark mark) {
+    return mark == PictureMark::LogicDisc || mark == PictureMark::NotDisc;
+}
+
+// The rectangle of a picture mark's shape in grid pixels, round the middle of its cell. A bar is
+// 7 by 3 pixels in cells of 7 to 19, longer and thicker in larger ones, and cut to the cell in
+// smaller ones. A disc covers 5 to 9 inside a 15-pixel cell and 3 to 6 inside an 11-pixel one,
+// and grows from 25-pixel cells on.
+QRect PictureMarkRect(const GridMetrics& m, const PictureMarkAt& at) {
+    const QPoint cell(CellStart(m, at.column), CellStart(m, at.row));
+    const int centre = m.cell / 2;
+    const int reach = std::min(std::max(3, m.cell / 5), (m.cell - 1) / 2);
+    if (IsDisc(at.mark)) {
+        const int radius = std::max(2, reach * 2 / 3);
+        const int first = centre - radius, last = centre + radius - (m.cell >= 13 ? 0 : 1);
+        return QRect(cell + QPoint(first, first), cell + QPoint(last, last));
+    }
+    const int half = std::max(1, reach / 3);
+    return QRect(cell + QPoint(centre - reach, centre - half), cell + QPoint(centre + reach, centre + half));
+}
+
+} // namespace
 
 // Only stores the step frame in the draw context and asks no box to repaint, so the new frame
 // appears when its area is next drawn.
@@ -78,23 +121,24 @@
     const int x = rows ? ClueCellStart(m, cell.column) : CellStart(m, cell.column);
     const int y = rows ? CellStart(m, cell.row) : ClueCellStart(m, cell.row);
     // A square a little larger than the cell, moved up and to the left.
-    const QRect square(x - 3, y - 3, m.cell + 5, m.cell + 5);
+    const QRect square(x - 3, y - 3, m.cell + kFlagSquareExtra, m.cell + kFlagSquareExtra);
     const ViewArea area = rows ? ViewArea::Rows : ViewArea::Columns;
     flags_.push_back({area, square, flag});
-    (rows ? rowBox_ : columnBox_)->update(square);
+    (rows ? rowBox_ : columnBox_)->update(FlagPaintRect(square));
 }
 
 void TDigitForm::EraseMonitorFlags() {
     // Each square is repainted before the list is cleared, so every flag is gone at the next
     // paint.
     for (const MonitorFlagMark& f : flags_)
-        (f.area == ViewArea::Rows ? rowBox_ : columnBox_)->update(f.rect);
+        (f.area == ViewArea::Rows ? rowBox_ : columnBox_)->update(FlagPaintRect(f.rect));
     flags_.clear();
 }
 
 void TDigitForm::setPictureMarks(std::vector<PictureMarkAt> marks) {
     // The repainted region joins the old and new marks' cells, so removed marks are erased and new
-    // ones drawn in one grid update.
+    // ones drawn in one grid update. That is enough because a mark, outline included, stays
+    // inside its cell at every zoom (PictureMarkRect, OverlayOutline).
     if (marks.empty() && marks_.empty()) return;
     const GridMetrics& m = ctx_.layout.metrics;
     QRegion touched;
@@ -144,24 +188,25 @@
         // A disc when the picture as drawn is solved by logic, a bar when it is not; green where the
         // change keeps it solved, yellow where it does not.
         const GridMetrics& m = ctx_.layout.metrics;
-        // With 15-pixel cells a is 7 and e is 1, so a disc covers 5 to 9 inside the cell; with
-        // 11-pixel cells it covers 3 to 6. A bar is always 7 by 3 pixels round the centre.
-        const int a = m.cell / 2, e = m.cell >= 13 ? 1 : 0;
+        const int outline = OverlayOutline(m.cell);
+        // Saved, so that what is painted next does not inherit a mark's pen, which may be none.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         for (const PictureMarkAt& at : marks_) {
             // Colour and shape are chosen apart: the Logic kinds get green with a dark green pen,
             // the others yellow with a dark red pen; the Disc kinds are ellipses, the others bars.
+            // Small cells leave the pen out and show the plain colour.
             const bool logic = at.mark == PictureMark::LogicDisc || at.mark == PictureMark::LogicBar;
-            const bool disc = at.mark == PictureMark::LogicDisc || at.mark == PictureMark::NotDisc;
-            p.setPen(QPen(logic ? QColor(0, 128, 0) : QColor(128, 0, 0), 1));
+            const QColor edge = logic ? QColor(0, 128, 0) : QColor(128, 0, 0);
+            p.setPen(outline > 0 ? QPen(edge, outline) : QPen(Qt::NoPen));
             p.setBrush(logic ? QColor(0, 255, 0) : QColor(255, 255, 0));
-            const QPoint cell(CellStart(m, at.column), CellStart(m, at.row));
-            if (disc)
-                p.drawEllipse(QRect(cell + QPoint(a - 2, a - 2), cell + QPoint(a + 1 + e, a + 1 + e)));
+            const QRect shape = PictureMarkRect(m, at);
+            if (IsDisc(at.mark))
+                p.drawEllipse(shape);
             else
-                p.drawRect(QRect(cell + QPoint(a - 3, a - 1), cell + QPoint(a + 3, a + 1)));
+                p.drawRect(shape);
         }
-        p.setRenderHint(QPainter::Antialiasing, false);
+        p.restore();
     }
     if (const QRect frame = OverlayRect(area); !frame.isNull()) {
         p.setPen(QPen(QColor(220, 30, 30), 2));
@@ -185,11 +230,15 @@
         const int size = std::max(5, r.width() / 2);
         const int poleX = r.right() - size;
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        // The pole is always dark; the pennant's edge is too, except over small cells, where it
+        // takes the flag's colour so that the colour can still be told.
+        const int outline = OverlayOutline(r.width() - kFlagSquareExtra);
+        p.setPen(QPen(QColor(40, 40, 40), std::max(1, outline)));
         p.drawLine(poleX, r.top(), poleX, r.top() + size + size / 2);
         QPolygon pennant;
         pennant << QPoint(poleX + 1, r.top()) << QPoint(r.right(), r.top() + size / 3)
                 << QPoint(poleX + 1, r.top() + 2 * size / 3);
+        if (outline == 0) p.setPen(QPen(colour, 1));
         p.setBrush(colour);
         p.drawPolygon(pennant);
         p.setRenderHint(QPainter::Antialiasing, false);
